When a project tab ignores a click, or a request to close it is turned down, nothing says why, so an unresponsive tab strip is hard to diagnose. Both refusals should leave an optional diagnostic trace identifying the tab and the workspace state, with selecting and closing unchanged.

Today `closeAsTheButtonDoes` calls `closeTab` only when `isClosable` and `tabsMayClose` both hold, and it does nothing otherwise. The click at the end of `mouseReleaseEvent` has the same shape: one condition joins the null checks, `isSelectable()` and the position test, and any failure ends in silence. From outside, a tab that may not be selected looks the same as a mouse event that never arrived. The window toolbar also closes tabs through `closeAsTheButtonDoes`, so recording the refusal there covers that route as well as the tab's own button.

I want the trace at the point of decision, through a `QLoggingCategory` rather than plain `qDebug`. With `QtInfoMsg` as the category's default threshold, its debug messages stay off until a logging rule enables them, so a normal run prints nothing new. I log tab ids and not titles, because titles can come from the user's file names and an id is enough to match a tab. `isManaging()` is worth including because a running workspace operation is one documented reason why the selected tab cannot be left; if it is false, the session of the tab given by `selectedID()` is the next thing to check.

On release I have to separate two cases. Letting go outside the button is the user backing out, so it should stay silent, and only a release inside `rect()` on a tab that is not selectable deserves a message. That moves the position test ahead of `isSelectable()`, which should be harmless because both are only queries. In the close path, `closable` tells the two causes apart: false means the tab itself may not be closed, while true means `tabsMayClose` refused.

Take a click inside an unselected tab while the workspace is managing. The present condition is false and nothing happens; afterwards `selectTab` is still not called, but with the category enabled a message gives both ids and `managing true`. For a sole empty tab, a close request is ignored both before and after, and the new message says `closable false`. A test could enable the category, check for one message per refusal, and check that a release outside the button produces none.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,6 +28,9 @@
 #include <cmath>
 
 namespace velmora {
+
+/// Clicks and closes that a tab refuses; silent unless a logging rule turns its debug messages on.
+static Q_LOGGING_CATEGORY(tabButtonLog, "velmora.ui.tabs", QtInfoMsg)
 
 /// Measures of the capsule, in points.
 static constexpr double leadingInset = 11;
@@ -115,6 +119,10 @@
   // The button is shown only while the tab is closable.
   if (workspace.isClosable(tab) && tabsMayClose(workspace))
     workspace.closeTab(tab.id());
+  else
+    qCDebug(tabButtonLog) << "close refused: tab" << tab.id() << "closable"
+                          << workspace.isClosable(tab) << "selected tab" << workspace.selectedID()
+                          << "managing" << workspace.isManaging();
 }
 
 bool ProjectTabButton::isSelectable() const {
@@ -253,8 +261,13 @@
   ProjectTab* shown = tab();
   // Releasing outside the button drops the click, so the user can back out of a press that stayed
   // below the threshold.
-  if (shown && workspace_ && isSelectable() && rect().contains(event->position().toPoint()))
+  if (!shown || !workspace_ || !rect().contains(event->position().toPoint()))
+    return;
+  if (isSelectable())
     workspace_->selectTab(shown->id());
+  else
+    qCDebug(tabButtonLog) << "click refused: tab" << shown->id() << "selected tab"
+                          << workspace_->selectedID() << "managing" << workspace_->isManaging();
 }
 
 } // namespace velmora
